The special item stock tests leave gaps around zero skip. The poll whose items are all held back and the poll read from the register's blocks are printed under zero skip only, so a row that was never stored looks the same as one held back. No test has two stored polls side by side, so printing another poll's stocks would go unnoticed. Please have those two polls checked without zero skip as well, check that a run under zero skip does not affect the next run, and check that each of two polls prints its own items.

The weak point is what an absent line proves. In the all-held-back case the poll is `Store({0, 0})`, the form is generated with zero skip on, and the expected list below the captions is an empty `QStringList()`. That result is right when zero skip holds both items back, but it is equally right when the poll has no rows at all. The check cannot tell these two situations apart, although its purpose is to describe the first one.

The register case has the same blind spot on a smaller scale. The second block carries 00012C, 00000C and 00004D, which are stocks of 12, 0 and -4 in signed packed BCD. The present expectation is "1 0 Undefined 12" and "3 0 Undefined -4", with a comment saying that memory 2 is held back. If the decoder numbered its records correctly but never stored the row for memory 2, those two lines would still come out and the test would still pass.

The cure is the same for both: print the same poll again without zero skip and expect the missing lines. For `Store({0, 0})` the run under zero skip still gives no item lines, and the run without it must give "1 4001 ITEM 1 0" and "2 4002 ITEM 2 0". For the register's blocks the second run must give "2 0 Undefined 0" between the two lines already expected. The existing case table supports the form of these lines, because its run without zero skip already prints a stored 0 as "2 4002 ITEM 2 0". The PLU 0 and the "Undefined" descriptor are what memories 1 and 3 already show for a register without the stock and PLU programs.

The case table has a related gap in its order. It runs the poll once without zero skip and then once with it, so nothing follows a run under zero skip. I add a third case that prints the same poll without zero skip again and expects all four lines, including "4 4004 ITEM 4" with its blank stock. The report engine starts each generation with the form's BeforePrint, where per-run state is reset, so I expect this to hold today. The new case pins it down in case the setting is ever kept somewhere that outlives one run.

The other gap is that only one poll exists in each test. The report's table keeps the rows of many polls, keyed by "Poll Id", and a form that ignored the key would look perfect while there is a single poll to print. I store an older poll with stocks 12 and 0 and a newer one with 0, -4 and 3. The memories overlap on purpose: memory 1 has stock in the older poll and none in the newer, and memory 2 is the other way round. A row taken from the wrong poll therefore changes either a number or the decision to hold a line back.

With those values the older poll must print only "1 4001 ITEM 1 12" under zero skip, and the newer one "2 4002 ITEM 2 -4" and "3 4003 ITEM 3 3". Without zero skip they print two and three lines. I generate the two polls alternately, so the older one is also printed after the newer one has been. That catches a form that stays on the last poll it showed. An `ASSERT_NE` on the two ids comes first, because the rest means nothing if both calls answer the same poll.

These checks all have the same shape: generate, require a model, and compare the lines below the captions. Writing that out for every run would bury the values that matter, so I put it into one fixture helper, `ExpectItems`, which takes the poll, the zero skip setting, the expected lines and a name for the failure message. It keeps the requirement that a model comes out, since a form that prints nothing must not pass as a form with no items. The base fixture has `GeneratedLinesBelow`, which is close, but it takes no case name, and I want a failure to say which run it belongs to.

One consequence of the helper is that an `ASSERT_TRUE` inside it leaves the helper and not the whole test. A run that yields no model still fails the test, and the remaining runs are still reported, which is useful here because they are independent. The all-held-back test keeps its own model, since it also looks for the title in the first line of the first page, and it uses the helper just for the second run.

I keep the stocks small. How the form prints a stock in the thousands is not something these expectations establish, so a large value would be a guess about formatting. I also leave page breaks out, because they are a separate question from which items are held back. Two comments need new wording: the one saying that one poll serves both cases, as there are now three, and the one saying that the expected lines skip memory 2, as that is now true of just one of the two runs.

@@ -22,6 +22,14 @@
     return ReportFormFixture::Store(stock, rows);
   }
 
+  // Prints the poll and compares the lines below the captions; a form that prints nothing at all
+  // fails, even where no item is expected. `name` tells the runs of a test apart.
+  void ExpectItems(qint32 poll, bool zeroSkip, const QStringList& lines, const char* name) {
+    const std::optional<RptPageModel> model = Generate(stock, poll, zeroSkip);
+    ASSERT_TRUE(model) << name;
+    EXPECT_EQ(LinesBelow(*model, QStringLiteral("Memory # PLU # Descriptor Stock")), lines) << name;
+  }
+
   tEcrRptCrs3000SpcItmStk& stock = AddReport<tEcrRptCrs3000SpcItmStk>();
 };
 } // namespace
@@ -38,23 +46,26 @@
       {"every memory without zero skip, empty ones too", false,
        {"1 4001 ITEM 1 12", "2 4002 ITEM 2 0", "3 4003 ITEM 3 -4", "4 4004 ITEM 4"}},
       {"a stock sold below zero prints under zero skip", true, {"1 4001 ITEM 1 12", "3 4003 ITEM 3 -4"}},
+      {"every memory again after a run under zero skip", false,
+       {"1 4001 ITEM 1 12", "2 4002 ITEM 2 0", "3 4003 ITEM 3 -4", "4 4004 ITEM 4"}},
   };
-  // One poll serves both cases, generated once for each.
+  // One poll serves all cases, generated once for each in this order.
   const qint32 poll = Store({12, 0, -4, QVariant()});
   for (const Case& c : cases) {
-    const std::optional<RptPageModel> model = Generate(stock, poll, c.zeroSkip);
-    ASSERT_TRUE(model) << c.name;
-    EXPECT_EQ(LinesBelow(*model, QStringLiteral("Memory # PLU # Descriptor Stock")), c.lines) << c.name;
+    ExpectItems(poll, c.zeroSkip, c.lines, c.name);
   }
 }
 
 // Even with every item held back a model comes out, and the first line of its first page still
 // carries the title.
 TEST_F(SpecialItemStockForm, AllHeldBackLeavesTheHeaderAndCaptionsAlone) {
-  const std::optional<RptPageModel> model = Generate(stock, Store({0, 0}), true);
+  const qint32 poll = Store({0, 0});
+  const std::optional<RptPageModel> model = Generate(stock, poll, true);
   ASSERT_TRUE(model);
   EXPECT_EQ(LinesBelow(*model, QStringLiteral("Memory # PLU # Descriptor Stock")), QStringList());
   EXPECT_TRUE(PageLines(*model)[0][0].contains(QLatin1String("Special Item Stock")));
+  // The poll does hold the items: they were held back, not missing.
+  ExpectItems(poll, false, {"1 4001 ITEM 1 0", "2 4002 ITEM 2 0"}, "the same poll without zero skip");
 }
 
 TEST_F(SpecialItemStockForm, ThePdfIsPortraitLetterWithTheItems) {
@@ -66,6 +77,19 @@
   ExpectOneLetterPage(*model, QStringLiteral("Special Item Stock"), {"Memory # PLU # Descriptor Stock", "1 4001 ITEM 1 12", "2 4002 ITEM 2 -4"});
 }
 
+// Both polls hold memories 1 and 2, with stock in one where the other has none, so a row taken
+// from the wrong poll changes a number or what is held back.
+TEST_F(SpecialItemStockForm, EachOfTwoPollsPrintsItsOwnStocks) {
+  const qint32 older = Store({12, 0});
+  const qint32 newer = Store({0, -4, 3});
+  ASSERT_NE(older, newer);
+  ExpectItems(older, true, {"1 4001 ITEM 1 12"}, "the older poll under zero skip");
+  ExpectItems(newer, true, {"2 4002 ITEM 2 -4", "3 4003 ITEM 3 3"}, "the newer poll under zero skip");
+  ExpectItems(older, false, {"1 4001 ITEM 1 12", "2 4002 ITEM 2 0"}, "the older poll without zero skip");
+  ExpectItems(newer, false, {"1 4001 ITEM 1 0", "2 4002 ITEM 2 -4", "3 4003 ITEM 3 3"},
+              "the newer poll without zero skip");
+}
+
 // The register sends a stock a special item in signed packed BCD; without the stock and PLU
 // programs the decoder stores PLU 0 and "Undefined".
 TEST_F(SpecialItemStockForm, APollStoredFromTheRegistersBlocksPrintsItsStocks) {
@@ -74,8 +98,9 @@
   const QByteArray header = Framed(QByteArray::fromHex("005801030426000C12340742") + QByteArray(24, '\0'), 1);
   QFile file(WorkFile(QStringLiteral("stock.blk"), {header, Framed(QByteArray::fromHex("00012C00000C00004D"), 2)}));
   stock.ReadBlockFile(file);
-  const std::optional<RptPageModel> model = Generate(stock, stock.PollId, true);
-  ASSERT_TRUE(model);
-  // The expected lines skip memory 2, which zero skip holds back.
-  EXPECT_EQ(LinesBelow(*model, QStringLiteral("Memory # PLU # Descriptor Stock")), (QStringList{"1 0 Undefined 12", "3 0 Undefined -4"}));
+  const qint32 poll = stock.PollId;
+  // Memory 2 comes with a stock of 0: zero skip holds it back, and without zero skip it prints.
+  ExpectItems(poll, true, {"1 0 Undefined 12", "3 0 Undefined -4"}, "the register's poll under zero skip");
+  ExpectItems(poll, false, {"1 0 Undefined 12", "2 0 Undefined 0", "3 0 Undefined -4"},
+              "the register's poll without zero skip");
 }
